When the IMU packet decoder refuses a packet, the caller gets a bare result code, and the numbers behind the refusal are lost. A bad cable, a misaligned stream and a wrong packet type are therefore hard to tell apart in the field. At verbosity 2 or higher, the console should say why a packet was refused, with the sizes, type, checksum values or leading bytes that apply, and say when decoding resumes after a reported refusal. A noisy line must not flood the console: allow at most one refusal line per second per thread. Decode results and records stay as they are.

The decoder has five ways to refuse a packet, and each one ends in a plain return of an enumerator. At those points it knows how many bytes were offered, and from the third test on it also knows the type byte and the table length. The checksum test even computes the byte sum, compares it with 0 and discards it. None of this reaches anyone who has to find out why a device delivers no samples.

The callers cannot fill the gap well. Playback, the tracker tool and the device code compare the result with `ok`, and one fuzz target ignores it. The value tooShort covers two situations, a missing type byte and a packet cut off before its table length, so even a caller that printed the enumerator would leave that question open. Recomputing the details in each caller would duplicate the decoder's own tests, so the description belongs where the decision is made.

The signature has to stay, because the header does not change with this work and every caller relies on it. An extra out-parameter or a richer result type is therefore not possible. The console is already available to this code and offers `printFormatted` and the global `verbosity`. I use those and let each refusal go through one helper, `rejectPacket`, which returns the result it was given. The control flow of the tests then remains one return per failed condition.

The lines appear only from verbosity 2 on. Below that level `rejectPacket` returns at once, without reading the clock, counting or building text. I choose 2 because a refusal during resynchronisation is probably routine and should not disturb a normal run. Whether the program's default verbosity is below 2 still has to be checked in its entry code.

Flooding is the main risk. A stream that is out of step can produce refusals at the rate at which packets are tried, and a line for each would bury everything else. I considered reporting the first, second, fourth and so on, but such a scheme falls nearly silent on a link that is bad for hours. A time limit suits this better: after a line, the next one may go out no sooner than 1000000 microseconds later, and the refusals passed over in between are counted and named in that next line.

The state for this is `thread_local`. Several devices can probably be decoded at once on separate threads, and shared counters would need atomics and would mix their runs. With one state per thread there is no data race, and the limit applies per thread. The cost is that two streams decoded on the same thread share one limit and one run count. The decoder receives no sensor index, so it cannot separate them, and the line carries no sensor tag either.

Knowing when trouble ends is as useful as knowing that it began. `acceptPacket` therefore prints one line when a packet passes the tests after a run of refusals, with the length of that run. It does so only if the run had a refusal line of its own. On a link where good and bad packets alternate, most runs are silent, so there are never more resumption lines than refusal lines.

The header promises that only the bytes within the type's table length are read, and the description should respect that. For an oversized offer I print only the count and the limit. With fewer than two bytes I print only the count, which also avoids touching a pointer that may be null when the count is 0. An unknown type has no table length, so I show just bytes 0 and 1, the second of which is the type itself. A short packet shows the bytes that were offered, which are fewer than the table length, and a bad checksum shows exactly the table length.

For a checksum failure the bare sum is less helpful than the pair of values a person would compare. The last byte of the packet is the checksum byte. If all bytes sum to S, the value that would have made the sum 0 is that last byte minus S, modulo 256. I print both values and then the bytes, so a single flipped bit or a shifted stream can be recognised by eye.

Take an offer of 70 bytes. Today the result is tooLong and nothing else happens. With the new code the result is still tooLong, and at verbosity 2 the console reads "IMU packet rejected: 70 bytes offered, at most 64 allowed". At verbosity 1 the behaviour matches today's, with no text at all.

Now take a type 4 packet whose table length is 21, whose last byte is 5a and whose bytes sum to 4. Today it yields badChecksum, and the sum is gone. With the new code the same result comes with "type 4, checksum byte 5a where 56 is needed:" followed by the 21 bytes in hexadecimal. If four more refusals follow within the second, they stay silent. A good packet after them produces a line ending in "after 5 rejected", and the next refusal that is allowed a line adds "(4 more since the last line)".

Those four are counted in both lines on purpose. The resumption line describes a run, while the bracketed figure describes what the time limit held back, possibly over several runs. If no later refusal gets a line, the held-back figure is never printed. I accept that, because a final summary would need a hook at the end of the thread or of the stream, and the decoder has neither.

The good path gains a single comparison of the run counter with 0, which stays 0 as long as verbosity is below 2. The resumption line is printed after the raw bytes are copied, so it probably delays the host time stamp of that one packet slightly. In the running program the console hands text to its own writer thread, so the delay should be small, and it can arise only after a reported run. The record is still reset only after the tests, and the refusal path never receives it, so a refused packet cannot alter it.

A test should first pin that results and records are the same at verbosity 0 and 2 for each kind of refusal. With the output captured at verbosity 2, it should check the text for 0, 1 and 65 bytes, an unknown type, a packet one byte short, and a wrong checksum with both checksum values. Two refusals in quick succession should give one line, and a good packet after them should report two rejected. Such tests should run the decoder on a fresh thread, because the time limit otherwise carries over from one case to the next.

@@ -3,13 +3,16 @@
  * mask from two tables; after the length and checksum tests, types 1 and 2 go to a decoder for
  * their bit-packed layout, and the other known types are walked channel by channel in ascending
  * mask-bit order. A compile-time check ties the two tables together, so the walk needs no bounds
- * test of its own.
+ * test of its own. From verbosity 2 on, refused packets are described on the console, at most one
+ * line a second from each thread, and so is the return to good packets.
  */
 #include "records/OmbrixPacket.h"
 
 #include "console/Console.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,12 @@
 constexpr float packedVelocityScale = 0.0025f;
 constexpr float packedAngleScale = 1e-4f;
 
+// Refused packets are described on the console from this verbosity on.
+constexpr int rejectionVerbosity = 2;
+// Shortest time between two such lines of one thread, in microseconds. A stream out of step can be
+// refused at every packet, and a line for each would bury the rest of the output.
+constexpr std::uint64_t rejectionLineInterval = 1000000;
+
 std::int16_t s16(const std::uint8_t* p)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
@@ -83,6 +92,20 @@
     const unsigned sign = 1u << (bits - 1u);
     value &= mask;
     return static_cast<int>(value ^ sign) - static_cast<int>(sign);
+}
+
+// Each byte as a space and two hexadecimal digits: a5 and 04 give " a5 04".
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
 }
 
 void scaledTriple(const std::uint8_t* p, float scale, float out[3])
@@ -200,6 +223,88 @@
     }
 }
 
+// What the calling thread has refused. Kept per thread, so that devices decoded on different
+// threads neither race nor mix their counts.
+struct RejectionState {
+    std::uint64_t nextLineTime = 0;  // host time from which the next line may go out
+    std::uint64_t unreported = 0;    // refusals passed over since the last line
+    std::uint64_t run = 0;           // refusals since the last good packet
+    bool runReported = false;        // a line has gone out for the current run
+};
+
+thread_local RejectionState rejectionState;
+
+// The reason for a refusal with the numbers behind it. Reads no byte past the table length of the
+// type, as the decoder promises; of an unknown type it reads only the first two.
+std::string describeRejection(OmbrixDecodeResult result, const std::uint8_t* bytes,
+                              std::size_t available)
+{
+    char text[128] = {};
+    if (result == OmbrixDecodeResult::tooLong) {
+        std::snprintf(text, sizeof text, "%zu bytes offered, at most %d allowed", available,
+                      imuPacketMaxLength);
+        return text;
+    }
+    if (available < 2) {
+        std::snprintf(text, sizeof text, "%zu bytes offered, no type byte", available);
+        return text;
+    }
+    const std::uint8_t type = bytes[1];
+    const std::size_t length = ombrixPacketLength(type);
+    if (result == OmbrixDecodeResult::unknownType) {
+        std::snprintf(text, sizeof text, "unknown type %d, first bytes:", int{type});
+        return text + hexBytes(bytes, 2);
+    }
+    if (result == OmbrixDecodeResult::tooShort) {
+        std::snprintf(text, sizeof text, "type %d needs %zu bytes, %zu offered:", int{type}, length,
+                      available);
+        return text + hexBytes(bytes, available);
+    }
+    // Taking the sum off the checksum byte gives the value that would have made the sum 0.
+    const std::uint8_t found = bytes[length - 1];
+    const std::uint8_t needed = static_cast<std::uint8_t>(found - byteSum(bytes, length));
+    std::snprintf(text, sizeof text, "type %d, checksum byte %02x where %02x is needed:", int{type},
+                  unsigned{found}, unsigned{needed});
+    return text + hexBytes(bytes, length);
+}
+
+// Reports a refusal, within the limits above, and returns its result for the decoder to pass on.
+OmbrixDecodeResult rejectPacket(OmbrixDecodeResult result, const std::uint8_t* bytes,
+                                std::size_t available)
+{
+    if (verbosity < rejectionVerbosity)
+        return result;
+    RejectionState& state = rejectionState;
+    ++state.run;
+    const std::uint64_t now = getTimeMicroseconds();
+    if (now < state.nextLineTime) {
+        ++state.unreported;
+        return result;
+    }
+    std::string line = "IMU packet rejected: " + describeRejection(result, bytes, available);
+    if (state.unreported > 0)
+        line += " (" + std::to_string(state.unreported) + " more since the last line)";
+    printFormatted("%s\n", line.c_str());
+    state.nextLineTime = now + rejectionLineInterval;
+    state.unreported = 0;
+    state.runReported = true;
+    return result;
+}
+
+// Ends a run of refusals. Only a run that had a line of its own gets a closing one, so these lines
+// are never more than the refusal lines.
+void acceptPacket(std::uint8_t type, std::size_t length)
+{
+    RejectionState& state = rejectionState;
+    if (state.run == 0)
+        return;
+    if (state.runReported)
+        printFormatted("IMU packets accepted again: type %d, %zu bytes, after %llu rejected\n",
+                       int{type}, length, static_cast<unsigned long long>(state.run));
+    state.run = 0;
+    state.runReported = false;
+}
+
 } // namespace
 
 std::size_t ombrixPacketLength(std::uint8_t type)
@@ -218,19 +323,19 @@
     // Tests everything offered, not just the packet, so even a valid packet followed by too many
     // bytes is refused. Up to the limit, trailing bytes are ignored.
     if (available > imuPacketMaxLength)
-        return OmbrixDecodeResult::tooLong;
+        return rejectPacket(OmbrixDecodeResult::tooLong, bytes, available);
     if (available < 2)
-        return OmbrixDecodeResult::tooShort;
+        return rejectPacket(OmbrixDecodeResult::tooShort, bytes, available);
     const std::uint8_t type = bytes[1];
     const std::size_t length = ombrixPacketLength(type);
     if (length == 0)
-        return OmbrixDecodeResult::unknownType;
+        return rejectPacket(OmbrixDecodeResult::unknownType, bytes, available);
     if (available < length)
-        return OmbrixDecodeResult::tooShort;
+        return rejectPacket(OmbrixDecodeResult::tooShort, bytes, available);
     // Sums the table length rather than all available bytes; anything after the packet would spoil
     // the result.
     if (byteSum(bytes, length) != 0)
-        return OmbrixDecodeResult::badChecksum;
+        return rejectPacket(OmbrixDecodeResult::badChecksum, bytes, available);
 
     // Reset only once every test has passed, so a rejected packet leaves the record alone. It
     // clears channels that an earlier packet of another type had set, and also tick, which the
@@ -240,6 +345,7 @@
     packet.packetType = type;
     packet.rawLength = static_cast<std::uint8_t>(length);
     std::memcpy(packet.raw, bytes, length);
+    acceptPacket(type, length);
     if (type == 1 || type == 2) {
         decodeLegacyOmbrixPacket(bytes, packet);
         return OmbrixDecodeResult::ok;
